The smoothing benchmark times whole smoothing runs and the grouping of equal positions, but clustering the normals within a group has no timing of its own. A slowdown there shows up only inside the total, and there is no plain version to compare it with, as there is for grouping. Please time clustering separately, without the grouping, for small groups and for groups of 32 vertices. Time the reference clustering on the same smaller meshes, at the same 30-degree angle. The existing benchmarks should keep their names, arguments and workload.

Smoothing a mesh has two steps: vertices at equal positions are grouped, and then the normals of each group are clustered by angle and averaged. BM_Smooth times both steps together through scene.Smooth. BM_GroupEqualPositions times the first step alone, and BM_GroupQuadraticScan gives that step a plain counterpart. The second step has neither. If a total gets worse, the only way to judge clustering is to subtract one benchmark from another, and that difference also contains reading the normals and any other work Smooth does.

The gap matters most as groups grow. Demo::Scene::ClusterGroup works on one group at a time, so its cost depends on how many vertices share a position, whereas the mesh size mostly multiplies that cost. The reference clustering in tests/support/SmoothReference.h makes the effect easy to count, because it recounts every ordered pair of normals after each drop. Take a group of 4, two normals in each of the two directions. It compares 12 pairs, then 6, then 2 before it accepts the first cluster, and 2 more for the second. That is 22 angle comparisons, or 5.5 per vertex.

A group of 32 with 16 normals in each direction behaves very differently. The reference recounts all pairs at every size from 32 down to 16, which adds up to 9792 comparisons, and the second cluster of 16 needs another 240. The sum is 10032, or 313.5 per vertex. With the file as it stands, neither figure can be set against a measured clustering time. With a benchmark for each version, run at 20000 vertices with 4 and with 32 vertices per position, the same inputs give a pair of timings for each group size.

ClusterGroup is public and static, and it takes a group, a size, the normals as read, a threshold and the array to write. I can therefore call it directly and need no new entry point in the engine. I build the groups once with GroupEqualPositions, before the timed loop, and then walk the ends vector inside it, passing each slice of members. The alternative is to run scene.Smooth with larger groups, but that still mixes the two steps, which is exactly the problem. Timing Smooth and subtracting the grouping time has the same weakness and adds the noise of two measurements.

The threshold needs care. Smooth takes degrees, while ClusterGroup and ReferenceCluster take radians. If I passed 30.0f to either of them by mistake, no angle could exceed it, because Vec3::Angle returns at most pi. All the normals at a position would then fall into one cluster, and without noise the two directions would average to (0.433, 0, 0.75). The benchmark would still run and would report the time of a much easier job. So I define the angle once as kSmoothDegrees, derive kSmoothRadians from it (about 0.5236), and have BM_Smooth use the first and the clustering benchmarks the second.

The exact rounding of that conversion does not matter here. The normals at a position come from two directions 60 degrees apart with a little noise, so pairs lie either close to 0 or close to 60 degrees, well away from 30 on both sides. If Smooth rounds its own conversion slightly differently, both still form the same two clusters. The comment above MakeVertices mentions 30 degrees, so I make it refer to the constant instead.

Both clustering versions write into the normal array, and ReferenceCluster also reads its input from there. Without a reset, its second round would start from means that are already smoothed. BM_Smooth already handles this with a memcpy at the start of each round. I move that copy into a small helper, ResetNormals, and call it from all three benchmarks. ClusterGroup reads the separate normals vector, so it does not strictly need the copy, but doing it in both clustering benchmarks means that each pays the same overhead. For BM_Smooth the work per round stays the same: one copy, one call with 30 degrees, one ClobberMemory.

The mesh sizes follow from the counts above. For the reference I stay at 20000 vertices, where groups of 32 give 625 groups and about 6.3 million angle comparisons per round. ClusterGroup runs at 20000 as well, so that the two can be compared directly, and also at 200000, the mesh size that the file's heading gives for smoothing. Both counts divide evenly by 4 and by 32, so no position ends up with a partial group.

The reference benchmark takes its groups from ReferenceGroups, again outside the timed loop. GroupEqualPositions promises the same groups in the same member order, so both clusterings get identical input. ReferenceCluster takes its group by value, so copying that small vector is part of its measured time. I accept that, since it belongs to the plain version as it is written. Both benchmarks report items processed as vertices, as BM_Smooth does, which makes the cost per vertex comparable across group sizes.

A benchmark checks no results, so it should not be where the equality of the two clusterings is pinned down. That belongs in tests/test_demo_scene.cpp, which shares the same reference header and probably covers it already. What I would check by hand is that all the existing benchmark names and arguments still appear, that the two new ones run at matching arguments, and that the file's opening comment describes what is now measured. A full run takes somewhat longer, and a benchmark filter can leave the new entries out.

@@ -1,5 +1,6 @@
-// Normal smoothing of a 200,000-vertex mesh whose positions repeat, and the
-// plain quadratic grouping scan on smaller meshes for comparison.
+// Normal smoothing of a 200,000-vertex mesh whose positions repeat, its two
+// steps (grouping equal positions, clustering the normals of each group) on
+// their own, and the plain reference version of each step for comparison.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -15,9 +16,14 @@
 
 namespace {
 
+// The smoothing angle of every benchmark: Scene::Smooth takes degrees, the
+// clustering functions take radians.
+const float kSmoothDegrees = 30.0f;
+const float kSmoothRadians = kSmoothDegrees * 3.14159265f / 180.0f;
+
 // count vertices on count / share positions in scrambled order; the
 // normals at a position come from two directions 60 degrees apart, with a
-// little noise, so that smoothing at 30 degrees forms two clusters.
+// little noise, so that smoothing at kSmoothDegrees forms two clusters.
 void MakeVertices(unsigned int count, unsigned int share, std::vector<Vec3>* positions,
                   std::vector<Vec3>* normals) {
     std::mt19937 rng(2024);
@@ -50,6 +56,11 @@
     return mesh;
 }
 
+// Puts the unsmoothed normals back into a mesh made by MakeMesh.
+void ResetNormals(Mesh* mesh, const std::vector<Vec3>& normals) {
+    memcpy(mesh->GetVertexArray(1)->data, normals.data(), normals.size() * 12);
+}
+
 void BM_Smooth(benchmark::State& state) {
     const unsigned int count = unsigned(state.range(0));
     const unsigned int share = unsigned(state.range(1));
@@ -59,8 +70,8 @@
     Demo::Scene scene(new ::Scene());
     for (auto _ : state) {
         // Every round starts from the unsmoothed normals.
-        memcpy(mesh->GetVertexArray(1)->data, normals.data(), normals.size() * 12);
-        scene.Smooth(mesh, 30.0f);
+        ResetNormals(mesh, normals);
+        scene.Smooth(mesh, kSmoothDegrees);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * count);
@@ -80,6 +91,32 @@
 }
 BENCHMARK(BM_GroupEqualPositions)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond);
 
+// Clustering alone: the groups are made once, outside the timed loop.
+void BM_ClusterGroups(benchmark::State& state) {
+    const unsigned int count = unsigned(state.range(0));
+    const unsigned int share = unsigned(state.range(1));
+    std::vector<Vec3> positions, normals;
+    MakeVertices(count, share, &positions, &normals);
+    Mesh* mesh = MakeMesh(positions, normals);
+    Vector<unsigned int> members, ends;
+    Demo::Scene::GroupEqualPositions(positions.data(), count, &members, &ends);
+    for (auto _ : state) {
+        // The same copy as in BM_ClusterReference, to keep the two comparable.
+        ResetNormals(mesh, normals);
+        unsigned int begin = 0;
+        for (unsigned int end : ends) {
+            Demo::Scene::ClusterGroup(members.Data() + begin, end - begin, normals.data(),
+                                      kSmoothRadians, mesh->GetVertexArray(1));
+            begin = end;
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * count);
+    delete mesh;
+}
+BENCHMARK(BM_ClusterGroups)->Args({20000, 4})->Args({20000, 32})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClusterGroups)->Args({200000, 4})->Args({200000, 32})->Unit(benchmark::kMillisecond);
+
 // The scan as first written (tests/support/SmoothReference.h): every leader
 // sweeps all remaining vertices.
 void BM_GroupQuadraticScan(benchmark::State& state) {
@@ -92,6 +129,27 @@
 // One round is seconds long.
 BENCHMARK(BM_GroupQuadraticScan)->Arg(200000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The plain clustering, which recounts every disagreement after each drop, on
+// the same groups as BM_ClusterGroups.
+void BM_ClusterReference(benchmark::State& state) {
+    const unsigned int count = unsigned(state.range(0));
+    const unsigned int share = unsigned(state.range(1));
+    std::vector<Vec3> positions, normals;
+    MakeVertices(count, share, &positions, &normals);
+    Mesh* mesh = MakeMesh(positions, normals);
+    const testsupport::Groups groups = testsupport::ReferenceGroups(positions);
+    for (auto _ : state) {
+        // The reference reads its input from the array it writes.
+        ResetNormals(mesh, normals);
+        for (const std::vector<unsigned int>& group : groups)
+            testsupport::ReferenceCluster(group, mesh->GetVertexArray(1), kSmoothRadians);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * count);
+    delete mesh;
+}
+BENCHMARK(BM_ClusterReference)->Args({20000, 4})->Args({20000, 32})->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
